The filter settings tests check values that come from a settings file, but hardly any that a caller chooses through the setters. Turning off "include all files", picking a predefined category, changing the minimum size or switching size filtering off could all stop being saved, and these tests would still pass. Exclude patterns are likewise never checked after a store and a load. Please cover those choices across storing and loading, including a category name that the settings do not know: it is stored, yet must read as false and select nothing. Existing checks should stay.

The tests for kelvo_FilterSettings mostly start from a dictionary that Loaded writes to account/filter_info.plist, and then ask what the loaded object answers. That covers reading well. The other direction is thin: the one limit changed before a store is the maximum, through setMaxFileSize(7). The setters for the include choice, the predefined categories, the minimum size and the size filtering switch have no check of their own, although they produce the choices that a user expects to find again.

The store check in KeepsTheKeysItDoesNotKnow already has the right sequence: store, construct fresh settings for the same folder, load, and compare with isEqualToAgentSettings. I want the same sequence for the setters and for the exclude patterns. Repeating four lines in each test would be noisy, so I put the sequence into a fixture helper, Reloaded, next to Loaded. The existing test then calls it and keeps the same three expectations, because they run inside the helper.

Equality alone is not enough for the setters. If setMinFileSize did nothing, the settings before the store and those after the load would still be equal, and the comparison would pass. The new test therefore also reads each value back explicitly, and it chooses values that differ from what an untouched object answers. The minimum falls back to 50 when it is absent, so I set 60. Size filtering is on in the existing test without any key for it, so I switch it off. The test starts from a file with "all" set to true and checks includeAllFiles before changing it to false, so that the change is visible.

For the categories I turn on "images" and walk over FilterCategories(), expecting predefIncludeFilterValue to be true for the images type and false for the other types. A setter that wrote under the wrong category's key would fail there with the category name in the message. I also ask the include list itself: Photo.JPG must come back with kImagesFilterType, and notes.txt must not be included. Those two names already serve in the table of SelectionDecidesTypes with the same selection, so the expectation is the same whether the choice comes from a file or from a setter.

The unknown category name deserves its own test because the two halves of the interface differ on purpose. setPredefIncludeFilter is documented to store under any name, while predefIncludeFilterValue answers false for names outside the seven known ones. Starting from "all" false and setting "theirs" to true, the file should hold exactly those two keys, the value for "theirs" should read false, and the include list should have no filters. An include list without filters includes any name with kEmptyListFilterType, so the name "any" yields type 0 rather than no match. Somebody who tidies the setter to reject unknown names would then learn that this is a decision and not an oversight.

For the exclude patterns, one expectation after the additions is sufficient. The test adds "*.tmp", "~*", "*.tmp" and two patterns that are refused, and currently looks only at the list in memory. With Reloaded the same three entries, in the same order and with the duplicate, must also come out of the file. I place this before the removal, since afterwards only "~*" is left and neither order nor duplicates would be tested.

As a concrete case, suppose setFileSizeFiltering(false) had no effect. Under the present tests nothing fails, since the switch is only ever expected to be true. Under the new test, fileSizeFiltering() on the reloaded object would answer true where false is expected. Likewise, a minimum that never reached the object would read 50 instead of 60.

I leave the key names for the minimum size and the filtering switch out of the expectations, because reading through the getters states what matters to callers. Nothing in the program has to change. The comment at the top of the tests should mention the setters, as it lists what is checked for these settings.

@@ -4,7 +4,7 @@
  * case folding over 100,000 generated names; the first pattern that matches decides the type.
  * kelvo_FilterSettings is loaded from account/filter_info.plist under the test home folder, and
  * its include selection, exclude patterns and size limits are checked, along with the round trip
- * of keys it does not know.
+ * of what its setters choose and of keys it does not know.
  */
 #include "settings/filter_settings.h"
 
@@ -175,6 +175,15 @@
     EXPECT_TRUE(settings.load());
     return settings;
   }
+
+  // Stores the settings and loads the file into fresh ones, which must be equal.
+  kelvo_FilterSettings Reloaded(const kelvo_FilterSettings& settings) {
+    EXPECT_TRUE(settings.store());
+    kelvo_FilterSettings again(Home("account"));
+    EXPECT_TRUE(again.load());
+    EXPECT_TRUE(again.isEqualToAgentSettings(settings));
+    return again;
+  }
 };
 
 TEST_F(FilterSettingsTest, SelectionDecidesTypes) {
@@ -208,6 +217,37 @@
   }
 }
 
+TEST_F(FilterSettingsTest, KeepsWhatTheSettersChoose) {
+  kelvo_FilterSettings settings = Loaded({{"all", true}});
+  EXPECT_TRUE(settings.includeAllFiles());
+  settings.setIncludeAllFiles(false);
+  settings.setPredefIncludeFilter("images", true);
+  // Neither value is the one that counts when the key is absent.
+  settings.setMinFileSize(60);
+  settings.setFileSizeFiltering(false);
+  const kelvo_FilterSettings again = Reloaded(settings);
+  EXPECT_FALSE(again.includeAllFiles());
+  for (const FilterCategory& category : FilterCategories()) {
+    EXPECT_EQ(again.predefIncludeFilterValue(category.name), category.type == kImagesFilterType)
+        << category.name;
+  }
+  EXPECT_EQ(TypeOf(again.includeFilterList(), "Photo.JPG"), kImagesFilterType);
+  EXPECT_EQ(TypeOf(again.includeFilterList(), "notes.txt"), std::nullopt);
+  EXPECT_EQ(again.minFileSize(), 60);
+  EXPECT_FALSE(again.fileSizeFiltering());
+}
+
+TEST_F(FilterSettingsTest, StoresACategoryItDoesNotKnowWithoutUsingIt) {
+  kelvo_FilterSettings settings = Loaded({{"all", false}});
+  settings.setPredefIncludeFilter("theirs", true);
+  const kelvo_FilterSettings again = Reloaded(settings);
+  EXPECT_EQ(ReadXmlPropertyList(ReadFile(Home("account/filter_info.plist")), nullptr),
+            PropertyList(PropertyList::Dictionary{{"all", false}, {"theirs", true}}));
+  EXPECT_FALSE(again.predefIncludeFilterValue("theirs"));
+  // The list has no filters, so it includes any name.
+  EXPECT_EQ(TypeOf(again.includeFilterList(), "any"), kEmptyListFilterType);
+}
+
 TEST_F(FilterSettingsTest, ExcludePatternsAreAddedAndTakenAway) {
   kelvo_FilterSettings settings = Loaded({{"exclude", "no array"}});
   EXPECT_EQ(TypeOf(settings.excludeFilterList(), "any"), std::nullopt);
@@ -220,6 +260,9 @@
   // Two of the five additions are refused and logged, and the duplicate "*.tmp" is kept as a
   // second entry.
   EXPECT_EQ(settings.excludeFilters(), (std::vector<std::string>{"*.tmp", "~*", "*.tmp"}));
+  // The file keeps their order and the duplicate.
+  EXPECT_EQ(Reloaded(settings).excludeFilters(),
+            (std::vector<std::string>{"*.tmp", "~*", "*.tmp"}));
   EXPECT_EQ(TypeOf(settings.excludeFilterList(), "a.TMP"), 9u);
   settings.removeExcludeFilter("*.tmp");
   // One removal takes away both copies of "*.tmp".
@@ -233,10 +276,7 @@
   EXPECT_EQ(settings.minFileSize(), 50);
   EXPECT_TRUE(settings.fileSizeFiltering());
   settings.setMaxFileSize(7);
-  EXPECT_TRUE(settings.store());
-  kelvo_FilterSettings again(Home("account"));
-  EXPECT_TRUE(again.load());
-  EXPECT_TRUE(again.isEqualToAgentSettings(settings));
+  kelvo_FilterSettings again = Reloaded(settings);
   const auto stored = ReadXmlPropertyList(ReadFile(Home("account/filter_info.plist")), nullptr);
   // Only the unknown key and the changed maximum are written; the defaults are not added to the
   // file.
